`Grover.cir` needs an iteration count, and `iter_num` can only suggest one when the number of solutions is already known. A user who has an oracle but no solution count must guess `iternum`, and a wrong guess can make a solution very unlikely to be measured.

Add a `Grover.search` method that takes `q_input`, a `check_function` for measured bit strings, optional `q_flip` and `q_zero`, and a `max_searches` limit defaulting to 50. It should return the first accepted bit string, or None when the limit runs out. A limit below 1 is a ValueError. `GroverAdaptiveSearch.run` must behave as before.

The `cir` method is registered with `iternum` defaulting to 1, and the docstring of `iter_num` gives the recommended count as floor(pi / 4 * sqrt(2**q_num / sol_num)). That formula needs `sol_num`. A caller who can recognise a solution but cannot count the solutions has no sound value to pass. Too many iterations hurt as much as too few, because the success probability oscillates with the count instead of rising steadily.

A small example shows how bad a guess can be. With two qubits and three marked strings, the success probability of a uniform preparation is 3/4. One iteration turns the rotation angle from 60 degrees to 180 degrees, and the sine squared of 180 degrees is 0. The default `iternum` of 1 therefore never measures a solution here, while zero iterations succeed three times out of four. The caller cannot tell this without knowing that there are three solutions.

The standard remedy is to run several one-shot searches, each with a random iteration count below a bound, and to raise the bound after every failure. `gas_run` already has both mechanical pieces: it appends a measurement to the circuit and runs it with one shot, and after a search without improvement it multiplies `m` by 1.34 and limits it to `cap`. What is missing is a way to use them for a plain `Grover` object.

I could tell users to wrap their problem in `GroverAdaptiveSearch`, but that class compares values with a threshold and changes `_current_min` as it goes. A plain search only needs a yes or no answer for each measured key. Forcing that answer into a value function would also require a value register width from `n_value_function`, which has no meaning for this problem. A method on `Grover` fits better, since the object already holds the preparation and the oracle.

I don't want a second copy of the simulation code, so the measurement, the run with the GIL released and the call to `first_key` move into `one_shot`. The bound update moves into `next_bound`. `gas_run` then calls both. It still passes the same two slices of `qlist` to `measure_all`, still looks that function up on the module, and still uses the one `machine` it made, so the circuit and the random stream are the same as today.

The update keeps its exact expression. For `m` of 1.0 and `cap` of 4.0 the present lines give 1.34, and `next_bound` gives 1.34. For `m` of 3.224 the product is about 4.32, so both give 4.0. Because the comparison is still `cap < grown`, there is no change in rounding or in the choice between the two numbers.

The new search does not share how `gas_run` draws its count, because it must be able to draw zero. It asks `randint` for a number from 0 up to, but not including, the ceiling of `m`. The first search has `m` equal to 1, so the upper limit is 1 and the count is always 0, which simply samples the preparation. This is what rescues the case with three solutions out of four: its first search already succeeds with probability 3/4.

For two qubits the cap is 2, so the bounds run 1, 1.34, 1.7956 and then 2, and the upper limits passed to `randint` are 1, 2, 2 and 2. If exactly one of the four strings is a solution, a count of 0 finds it with probability 1/4 and a count of 1 finds it with certainty. From the second search on, each attempt therefore succeeds with probability 5/8 on average.

The cap is 2 to the power of half the number of qubits in `q_input`. For a uniform preparation this is large enough even with a single solution, and once the bound has reached it, a search succeeds with probability of at least about 1/4. With 20 qubits the cap is 1024, which takes 24 increases. The default of 50 searches then leaves about 26 at the full bound, and the chance that all of them miss is well below one in a thousand.

None cannot prove that no solution exists, and the docstring says so. I prefer None to an exception because an empty result is a normal outcome of a search with an unknown solution count. A `max_searches` below 1 is different: no run could happen, and returning None would look like a fruitless search. It raises ValueError before any circuit is built, with wording that names the parameter and the value.

Key order needs care, because `q_input` may be something like `[3, 5]` rather than consecutive indices from 0. `gas_run` can pass the same slice for qubits and classical bits, since its register probably starts at 0. The search passes `vs::range_list(0, n)` for the classical bits instead, so `q_input[0]` always lands in classical bit 0 and in the last character of the key. This is the `mark_data` convention, so a marked string and a returned string can be compared directly.

The circuit comes from `self.attr("cir")`, not from the C++ function, so a subclass or an instance that overrides `cir` is honoured, which is the rule for methods in this surface layer. `q_flip` and `q_zero` are passed on untouched, None included, so their documented defaults to `q_input` apply. A bare index for `q_input` becomes a one-element list first, because the method needs its length and measures it.

The cost is that each search builds its circuit again, including the calls to a custom preparation. I accept this, because caching a step inside `search` would bypass `cir` and any override of it. Ctrl-C keeps working during the simulation, as `one_shot` uses `vs::NativeWork`. The check function runs with the GIL held, after that scope has closed, and any exception it raises passes straight to the caller.

Tests should mark one string on a register such as `[2, 0]` and expect exactly that string back, which pins the key order. Three marked strings out of four should yield one of them. A check function that always returns False should give None after exactly `max_searches` calls, and a limit of 0 should raise ValueError without calling it. For `GroverAdaptiveSearch.run`, a small function with a known minimum should still reach that minimum in both rotation modes.

@@ -5,7 +5,8 @@
 // builds a phase oracle for given bit strings; Grover.cir puts the state preparation
 // in front of `iternum` copies of one amplification step (the step is built once and
 // the same circuit is appended again, so the engine shares its body and compiles it
-// once); GroverAdaptiveSearch minimises a function of binary variables by one-shot
+// once); Grover.search looks for a solution when the number of solutions is not
+// known; GroverAdaptiveSearch minimises a function of binary variables by one-shot
 // Grover searches against a falling threshold.
 //
 // Circuits are built on the engine's own types; the caller's circuit factories and
@@ -39,6 +40,15 @@
     "The Grover circuit: the state preparation on ``q_input`` followed by ``iternum``\n"
     "applications of the amplification operator. ``q_flip`` and ``q_zero`` default to\n"
     "``q_input``; a single index stands for a one-qubit register.";
+
+const char* kSearchDoc =
+    "Looks for a solution when the number of solutions is not known: one-shot runs of\n"
+    "``cir``, each with a random number of iterations below a bound that grows from 1 to\n"
+    "2**(len(q_input) / 2).\n\n"
+    "``check_function(key)`` tells whether a measured bit string is a solution; the last\n"
+    "character of ``key`` belongs to ``q_input[0]``, as in ``mark_data``. Returns the first\n"
+    "key it accepts, or None after ``max_searches`` runs without one, which does not prove\n"
+    "that there is no solution. ``q_flip`` and ``q_zero`` are those of ``cir``.";
 
 const char* kIterNumDoc =
     "Best number of Grover iterations for ``sol_num`` solutions among 2**q_num states:\n"
@@ -462,6 +472,61 @@
     return pv::bit_key(counts.empty() ? 0 : counts.front().first, static_cast<unsigned>(r.measured_cbits.size()));
 }
 
+// One shot of `cir` with qubits[i] measured into classical bit cbits[i]: the observed key.
+// Shared by Grover.search and GroverAdaptiveSearch.run.
+py::str one_shot(py::handle mod, vx::Simulator& machine, py::handle cir, py::handle qubits, py::handle cbits) {
+    vx::Program p;
+    pv::append_to(p.circuit, cir);
+    py::object meas = mod.attr("measure_all")(qubits, cbits);
+    pv::append_to(p.circuit, meas);
+
+    std::shared_ptr<const vx::Result> res;
+    {
+        // The simulation runs with the GIL released; res is read only after the GIL is held
+        // again.
+        vs::NativeWork nogil;
+        res = machine.run(p, 1);
+    }
+    return first_key(*res);
+}
+
+// The bound of the rotation count after a fruitless search: 1.34 times the last one, at most cap.
+double next_bound(double m, double cap) {
+    const double grown = m * 1.34;
+    return cap < grown ? cap : grown;
+}
+
+// Grover.search: one-shot searches with a random rotation count, for an unknown number of
+// solutions.
+py::object grover_search(py::handle mod, const vs::Args& a) {
+    py::object self = borrow(a[0]);
+    py::object q_input = vs::as_list(a[1], vs::Listed::Sequence);
+    py::handle check_function = a[2];
+    const long long max_searches = PyLong_AsLongLong(a[5].ptr());
+    if (max_searches == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (max_searches < 1)
+        vs::raise(PyExc_ValueError, vs::cat("max_searches must be a positive number, got ", max_searches));
+
+    const Py_ssize_t n = vs::length(q_input);
+    // q_input[i] goes to classical bit i whatever its index, so the key reads as mark_data does.
+    py::list cbits = vs::range_list(0, n);
+    const double cap = std::exp2(static_cast<double>(n) / 2.0);
+    vx::Simulator machine;
+    double m = 1.0;
+    for (long long i = 0; i < max_searches; ++i) {
+        // The count is one of the integers 0 <= k < m. Zero must stay possible: with 3/4 of the
+        // states marked, a single rotation never gives a solution.
+        py::int_ high(static_cast<long long>(std::ceil(m)));
+        py::object rotation_count = mod.attr("np").attr("random").attr("randint")("low"_a = 0, "high"_a = high);
+        py::object cir = self.attr("cir")("q_input"_a = q_input, "q_flip"_a = a[3], "q_zero"_a = a[4],
+                                          "iternum"_a = rotation_count);
+        py::str outcome = one_shot(mod, machine, cir, q_input, cbits);
+        if (vs::truth(check_function(outcome))) return outcome;
+        m = next_bound(m, cap);
+    }
+    return py::none();
+}
+
 py::object gas_run(py::handle mod, const vs::Args& a) {
     py::object self = borrow(a[0]);
     py::handle continue_times = a[1], n_value_function = a[2], value_function = a[3];
@@ -532,21 +597,9 @@
         py::object cir = grover.attr("cir")("q_input"_a = qlist, "q_flip"_a = qlist,
                                             "q_zero"_a = vs::getslice(qlist, py::none(), n_index),
                                             "iternum"_a = rotation_count);
-        vx::Program p;
-        pv::append_to(p.circuit, cir);
         // index qubit i is measured into classical bit i
-        py::object meas = mod.attr("measure_all")(vs::getslice(qlist, py::none(), n_index),
-                                                  vs::getslice(qlist, py::none(), n_index));
-        pv::append_to(p.circuit, meas);
-
-        std::shared_ptr<const vx::Result> res;
-        {
-            // The one-shot simulation runs with the GIL released; res is read only after the GIL
-            // is held again.
-            vs::NativeWork nogil;
-            res = machine.run(p, 1);
-        }
-        py::str outcome = first_key(*res);
+        py::str outcome = one_shot(mod, machine, cir, vs::getslice(qlist, py::none(), n_index),
+                                   vs::getslice(qlist, py::none(), n_index));
         const std::string key = outcome;
 
         py::object current_value = value_function(outcome);
@@ -590,8 +643,7 @@
             cap = vs::to_double(vs::pow(two, half));
             cap_known = true;
         }
-        const double grown = m * 1.34;
-        m = cap < grown ? cap : grown;
+        m = next_bound(m, cap);
         ++loops;
         // loops counts searches since the last improvement; reaching continue_times ends the run.
         if (vs::compare(py::int_(loops), continue_times, Py_GE)) break;
@@ -655,6 +707,12 @@
         {vs::arg("self"), vs::arg("q_input") = py::none(), vs::arg("q_flip") = py::none(),
          vs::arg("q_zero") = py::none(), vs::arg("iternum", vs::Int, "int") = 1},
         [mod](const vs::Args& a) { return grover_cir(mod, a); }, "QCircuit", kCirDoc);
+    // No return annotation: the result is a str or None.
+    grover.def(
+        "search",
+        {vs::arg("self"), vs::arg("q_input"), vs::arg("check_function"), vs::arg("q_flip") = py::none(),
+         vs::arg("q_zero") = py::none(), vs::arg("max_searches", vs::Int, "int") = 50},
+        [mod](const vs::Args& a) { return grover_search(mod, a); }, nullptr, kSearchDoc);
     grover.finish();
 
     vs::def(
